When a programming cannot be sent, the user learns only one reason per attempt. A wrong averaging hides a wrong measuring time, which hides a wrong mobile number, so the dialog has to be sent again after every correction. Please have one attempt report the refusals of the phone number, averaging, measuring and radio times, registration, target numbers and mobile numbers together, under a single heading. A lone refusal must keep today's text. A settings report request still depends on the phone number alone, and the SMS length check still comes after these checks.

Komponiere refuses a programming at the first thing it finds wrong. An invalid w.telefon returns at once through abgelehnt. Then hauptSaetze checks the averaging, the measuring times, the radio times and the registration, and each of the first three failures returns immediately. nummernSaetze runs only while s.fehler is still empty, and it too returns at the target numbers before it looks at the mobile numbers.

The cause is the shape of the error channel. registrierung, hauptSaetze and nummernSaetze all take a QString pointer and assign to it, so there is room for exactly one refusal. Without the early returns, a later assignment would simply overwrite an earlier one. Reporting several reasons therefore needs somewhere to keep them as well as fewer returns.

Take a cycle of 40 s on and 20 s off, the averaging "1 Minute", and "25:00" in the second measuring-time box. The period is 60 s, the averaging count for one minute comes to 0 periods, and mittelwertZahl gives nothing. Today the user gets only the averaging refusal. After choosing another averaging and sending again, they get the one about "2. Messzeit". With the new behaviour the first attempt yields both, the averaging first and the measuring time after it.

I make the channel a QStringList and let each check append to it. The order then follows from the order of the calls: phone number, averaging, measuring times, radio times, registration, target numbers, mobile numbers. That is the order in which the checks run today, so whichever reason a user sees first now remains the first one in the combined text.

In hauptSaetze the delicate point is the averaging, because mittel is dereferenced later for z.MMittel. I run all four checks, including the registration, and return before the row is filled if the list holds anything. An empty mittel always puts an entry in the list, so the dereference is reached only with a value. The registration has to move up for this: its record is built before the common exit and appended to the cycle and time records at the end, so the record order in the message stays as it is.

The list may already hold the phone number's refusal when hauptSaetze starts. Its exit test then fires even if the tabs are fine, and so does the one in nummernSaetze. That is harmless, because Komponiere discards both results as soon as the list is not empty. abgelehnt builds a fresh Sendung with only the error text, so a half-filled row does not escape either.

The settings report needs separate care. With w.officeInfo set, only the one request goes out, and the choices on the tabs do not matter. The phone number must still be valid, though, so that branch now checks the list itself before it queues the request. The tabs are not examined there, and a wrong time left standing in a box must not block the request.

Next comes the text. Each refusal is a complete message: nichtGesendet puts the sentence that the programming was not sent above the reason. Joining several of them as they are would probably repeat that sentence for every tab, since feldFehler and mittelwertFehler seem to word theirs the same way. I take the heading from nichtGesendet with an empty reason, cut it off each refusal that starts with it, join what is left with a blank line between, and put the heading on once. A refusal that did not start with the heading would simply be kept whole, so no reason can be lost.

A single refusal is returned untouched rather than taken apart and put together again. This keeps the common case exactly as it is, including its wording and line breaks. Another way would be to collect bare reasons and add the heading at the end, but feldFehler and mittelwertFehler return finished messages, which other callers probably rely on, so I leave them alone. Turning Sendung::fehler into a list would push the same work onto every place that displays it, whereas a longer string needs nothing from them.

Two limits remain, and I keep them on purpose. Kombiniere_Registrierung reports one field by its label, so a registration with both a bad Diff and a bad start still names just one of them; the gain is that it now appears beside the refusals of the other tabs. The length check in zuLang also stays a later step. It measures finished messages, and the builders return empty records while a field is refused, so a length worked out at that point would mean nothing.

Numbers on tabs that are not released keep their present treatment. The conditions on w.zieleFrei and w.mobileFrei are unchanged, so a wrong number there is not reported, even beside other refusals. The same holds for the registration: while w.reg is off, registrierung returns the record for "off" before it checks any text, and running it after a failed time check adds no refusal.

Tests should pin down the combined case and the unchanged ones. One choice with an averaging its cycle cannot carry, a bad measuring time and a bad released mobile number should give all three reasons in that order, the heading once, an empty warteschlange and aufzeichnen false. An invalid phone number together with a bad time should name both, while the same choice with officeInfo set should name only the phone number. With officeInfo set and a valid phone number, the bad time should not stop the request. Finally, a lone bad field should give exactly what feldFehler returns for it, and a valid programming should queue the same records as before.

@@ -37,10 +37,23 @@
            satz(adr::BatterieEnde, QStringLiteral("00"));
 }
 
+// The one text for the refusals found (at least one), in their order: a
+// single one as it stands, several under one heading with a blank line
+// between their reasons.
+QString alsAblehnung(const QStringList &ablehnungen) {
+    if (ablehnungen.size() == 1)
+        return ablehnungen.first();
+    const QString kopf = nichtGesendet(QString());
+    QStringList gruende;
+    for (const QString &a : ablehnungen)
+        gruende << (a.startsWith(kopf) ? a.mid(kopf.size()) : a);
+    return nichtGesendet(gruende.join(QStringLiteral("\n\n")));
+}
+
 // The registration: its record when it is on, and the values recorded. While
 // it is off only "off" is sent, and the row keeps the registration as it was
-// loaded, whatever the tab shows.
-QString registrierung(const SendeWahl &w, PgmZeile &z, QString *fehler) {
+// loaded, whatever the tab shows. A refusal is added to `fehler`.
+QString registrierung(const SendeWahl &w, PgmZeile &z, QStringList *fehler) {
     if (!w.reg) {
         z.RegKanal = w.geladeneReg.kanal;
         z.RegRate = w.geladeneReg.rate;
@@ -54,7 +67,7 @@
     }
     const Registrierung r = Kombiniere_Registrierung(w.regEingabe, w.heute);
     if (!r.fehler.isEmpty()) {
-        *fehler = feldFehler("Registrierung", {r.fehler});
+        *fehler << feldFehler("Registrierung", {r.fehler});
         return {};
     }
     const auto zeitpunkt = [](const QDateTime &t) {
@@ -69,8 +82,10 @@
     return r.satz;
 }
 
-// The main message's records; fills the row's ranges, times and cycle.
-QString hauptSaetze(const SendeWahl &w, PgmZeile &z, QString *fehler) {
+// The main message's records; fills the row's ranges, times and cycle. The
+// refusals of all its tabs are added to `fehler`; while that holds any, there
+// are no records.
+QString hauptSaetze(const SendeWahl &w, PgmZeile &z, QStringList *fehler) {
     const Takt t = Kombiniere_Takt(w.taktZeile, w.plus7 ? w.verschiebung : 0);
     // The averaging is recorded in minutes and sent as a count of periods:
     // a length the count cannot carry is refused, never recorded apart. The
@@ -78,19 +93,17 @@
     // settings report gives them back.
     const sensorzeit::Takt takt{t.ein, t.aus};
     const std::optional<quint8> mittel = mittelwertZahl(w.messMittel, takt);
-    if (!mittel) {
-        *fehler = mittelwertFehler(w.messMittel, takt);
-        return {};
-    }
+    if (!mittel)
+        *fehler << mittelwertFehler(w.messMittel, takt);
     const Zeiten zt = Kombiniere_Zeiten(w.zeiten);
-    if (!zt.fehlerMesszeiten.isEmpty()) {
-        *fehler = feldFehler("Messzeiten", zt.fehlerMesszeiten);
-        return {};
-    }
-    if (!zt.fehlerFunkzeiten.isEmpty()) {
-        *fehler = feldFehler("Funkzeiten", zt.fehlerFunkzeiten);
-        return {};
-    }
+    if (!zt.fehlerMesszeiten.isEmpty())
+        *fehler << feldFehler("Messzeiten", zt.fehlerMesszeiten);
+    if (!zt.fehlerFunkzeiten.isEmpty())
+        *fehler << feldFehler("Funkzeiten", zt.fehlerFunkzeiten);
+    const QString regSatz = registrierung(w, z, fehler);
+    // From here on `mittel` has a value: without one there is a refusal.
+    if (!fehler->isEmpty())
+        return {};
     z.MR1 = w.bereich1 + 1;
     z.MR2 = w.bereich2 + 1;
     z.MZeiten = zt.mZeiten;
@@ -109,23 +122,22 @@
     z.DX = w.dualix;
     z.DX_bIsDefB = w.dualix && w.dualixB;
     z.holeDaten = w.holeDaten;
-    return t.saetze + zt.saetze + registrierung(w, z, fehler);
+    return t.saetze + zt.saetze + regSatz;
 }
 
 // The numbers message's records; fills the row's numbers. Both builders run:
 // the numbers shown are recorded even when they are not sent. A number is
-// checked only where it is sent, on a released tab.
-QString nummernSaetze(const SendeWahl &w, PgmZeile &z, QString *fehler) {
+// checked only where it is sent, on a released tab. The refusals of both tabs
+// are added to `fehler`; while that holds any, there are no records.
+QString nummernSaetze(const SendeWahl &w, PgmZeile &z, QStringList *fehler) {
     const ZielNummern ziele = Kombiniere_GSMNummern(alsRufnummern(w.ziele));
     const MobilNummern mobile = Kombiniere_MobilNummern(alsRufnummern(w.mobile));
-    if (w.zieleFrei && !ziele.fehler.isEmpty()) {
-        *fehler = feldFehler("GSM", ziele.fehler);
-        return {};
-    }
-    if (w.mobileFrei && !mobile.fehler.isEmpty()) {
-        *fehler = feldFehler("Handy", mobile.fehler);
-        return {};
-    }
+    if (w.zieleFrei && !ziele.fehler.isEmpty())
+        *fehler << feldFehler("GSM", ziele.fehler);
+    if (w.mobileFrei && !mobile.fehler.isEmpty())
+        *fehler << feldFehler("Handy", mobile.fehler);
+    if (!fehler->isEmpty())
+        return {};
     z.GSM_Service = ziele.service;
     z.GSM_Ziel = ziele.ziel;
     z.GSM_bSenden2 = ziele.bSenden2;
@@ -241,22 +253,26 @@
 }  // namespace
 
 Sendung Komponiere(const SendeWahl &w) {
+    QStringList fehler;
     QString nummer;
     if (!GSM_NormalizeNumber(w.telefon, &nummer))
-        return abgelehnt(nichtGesendet(
+        fehler << nichtGesendet(
             QStringLiteral("Die Telefonnummer des Sensors \"%1\" ist keine gültige Rufnummer.")
-                .arg(w.telefon)));
+                .arg(w.telefon));
     Sendung s;
     if (w.officeInfo) {
+        // Nothing of the tabs is sent, so only the destination counts.
+        if (!fehler.isEmpty())
+            return abgelehnt(alsAblehnung(fehler));
         const QString n =
             ProgrammierSMS(w.kundenProfil, {}, satz(adr::OfficeInfo, QStringLiteral("01")));
         s.warteschlange << Warteschlangensatz(w.telefon, n);
         return s;
     }
-    const QString haupt = hauptSaetze(w, s.zeile, &s.fehler);
-    const QString nummern = s.fehler.isEmpty() ? nummernSaetze(w, s.zeile, &s.fehler) : QString();
-    if (!s.fehler.isEmpty())
-        return abgelehnt(s.fehler);
+    const QString haupt = hauptSaetze(w, s.zeile, &fehler);
+    const QString nummern = nummernSaetze(w, s.zeile, &fehler);
+    if (!fehler.isEmpty())
+        return abgelehnt(alsAblehnung(fehler));
     const QStringList vorher = serviceNachrichten(w);
     const QString hauptSMS =
         ProgrammierSMS(w.kundenProfil, Programmierkopf(w, s.zeile.TaktEin, s.zeile.TaktAus), haupt);
